write_gif stores every frame of an animation at full size, even when only a few pixels differ from the frame before. Captures of a window usually change in a small region, so most of the file repeats pixels that the viewer already shows. Each frame after the first should store only the rectangle that changed since the previous frame, and a frame of a different size should still be stored whole. Playback must look the same, with the same number of frames and the same delay for each, including frames in which nothing changes.

The loop in write_gif passes each Picture to put_frame with nothing but the delay. put_frame turns all of picture.pixels into indices and describes the image as starting at 0, 0 with the picture's full width and height. No frame knows what came before it, so a blinking marker in a large window costs a complete image each time. LZW compression softens that cost, but the repeated pixels still have to be encoded.

The format already offers what is needed. An image descriptor has a left and top position, and the control block uses DISPOSE_DO_NOT, which tells a viewer to leave the frame in place when the next one arrives. A later frame can therefore draw a smaller rectangle over the earlier one and give the same result. The disposal mode stays as it is, but it now matters for correctness, so I put a comment beside it.

I want the smallest rectangle that holds all the differing pixels, found by one pass over both pictures. Marking unchanged pixels as transparent inside a full-size frame would be an alternative, but it needs an index reserved for transparency. A frame that already uses 256 colours has no such index to spare, while a rectangle works with any table. Two small changes in opposite corners still produce a large rectangle, and I accept that because it is never larger than the full frame written today.

The comparison has to use rgb24 and not the equality of Rgb. The components are 16 bits wide and GIF keeps the top 8, so a red of 0x1234 and a red of 0x12FF are written as the same 0x12. Comparing the full Rgb values would mark such a pixel as changed and enlarge the rectangle for a difference that the file cannot express.

Take two frames of 200x100 that differ only at (50, 20) and (59, 24). Today the second frame is described as 200x100 at 0, 0 and carries 20000 indices. With the change, left is 50 and top is 20, while the exclusive right and bottom edges are 60 and 25. The descriptor then says 10x5 at 50, 20, and 50 indices follow. The pixels outside that rectangle are the ones the first frame has already drawn.

If the two frames are identical, the search finds nothing and right stays 0. Leaving the frame out would shorten the animation, because its delay would go with it. Adding the delay to the previous frame would preserve the time but change the frame count, and the previous control block has already been written by then. I write the top left pixel again as a 1x1 image, which draws the colour that is already there and keeps the frame's own delay. The std::min against 1 keeps that fallback from reading a pixel out of a picture that has none.

Frames can also differ in size. The tour collects its frames from window_picture, which clips a window to the screen, so a window that is resized or moved over the screen's edge can give a picture of another size. Pixel positions in the two pictures then no longer correspond, and changed_area returns the whole frame, exactly what is written now. The frame after that can be cropped again if it matches its predecessor in size, because that predecessor was drawn from 0, 0 and its area on the canvas shows precisely its pixels.

The first frame has no predecessor, so it is always whole. This matters for looping too: when the animation restarts, the first frame covers the logical screen, which takes its size from that same frame, and nothing from the last frame remains visible. I keep a pointer to the preceding element of frames, which avoids copying pictures and is safe because the vector does not change during the loop.

The colour index is still built from all of the picture's pixels and not just from the rectangle's. The interface promises at most 256 colours per frame, and counting only the changed part would quietly let through frames that are refused today. The price is that a small rectangle may carry table entries it does not use, at three bytes each, which is little beside the pixels saved. It also means that each pixel looked up in the rectangle is certain to have an entry.

A test should read the file back with giflib and check the descriptors: the full size for the first frame, 10x5 at 50, 20 for the example above, 1x1 for a repeated frame, and the full size after a change of dimensions. It should also paint the images one over another and compare the canvas after each with the input frame, reduced to 8 bits per component. A pair of frames that differ only in the low 8 bits of a component should give the 1x1 image as well. The call in the tour needs no change, since write_gif keeps its signature.

@@ -4,7 +4,8 @@
  * colormap each pixel is seen through from the stacking of top-level windows, and resolves each
  * distinct pair of colormap and pixel with one query per colormap; window_picture only clips a
  * window to the screen before calling it. The writers drop each 16-bit component to its top 8
- * bits, so 0xFFFF becomes 0xFF.
+ * bits, so 0xFFFF becomes 0xFF. An animation's frames after the first hold only the rectangle that
+ * changed since the frame before.
  */
 #include "picture.h"
 
@@ -154,8 +155,41 @@
     return unsigned(c.red >> 8) << 16 | unsigned(c.green >> 8) << 8 | unsigned(c.blue >> 8);
 }
 
-// One frame: its own colour table, then its pixels as indices into it.
-bool put_frame(GifFileType *gif, const Picture &picture, int delay)
+// A rectangle of a frame, in the frame's own coordinates.
+struct Area {
+    int left, top, width, height;
+};
+
+Area whole(const Picture &picture)
+{
+    return {0, 0, picture.width, picture.height};
+}
+
+// The smallest rectangle that holds every pixel a GIF shows differently from the frame before.
+Area changed_area(const Picture &before, const Picture &frame)
+{
+    // Pixels of differently sized frames do not correspond, so the new frame is drawn whole.
+    if (before.width != frame.width || before.height != frame.height)
+        return whole(frame);
+    int left = frame.width, top = frame.height, right = 0, bottom = 0;  // the last two exclusive
+    for (int y = 0; y < frame.height; y++)
+        for (int x = 0; x < frame.width; x++) {
+            // Compared as GIF keeps them: a difference in the low 8 bits alone is not a change.
+            if (rgb24(before.at(x, y)) == rgb24(frame.at(x, y)))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    // An unchanged frame still has to last its delay, so it draws its top left pixel again.
+    if (right == 0)
+        return {0, 0, std::min(frame.width, 1), std::min(frame.height, 1)};
+    return {left, top, right - left, bottom - top};
+}
+
+// One frame: a table of all its colours, then the pixels of the area as indices into it.
+bool put_frame(GifFileType *gif, const Picture &picture, const Area &area, int delay)
 {
     std::map<unsigned, GifByteType> index;  // 0xRRGGBB to its entry
     for (const Rgb &c : picture.pixels)
@@ -176,17 +210,19 @@
         i = next++;
     }
     std::vector<GifPixelType> pixels;
-    pixels.reserve(picture.pixels.size());
-    for (const Rgb &c : picture.pixels)
-        pixels.push_back(index[rgb24(c)]);
-
+    pixels.reserve(size_t(area.width) * size_t(area.height));
+    for (int y = area.top; y < area.top + area.height; y++)
+        for (int x = area.left; x < area.left + area.width; x++)
+            pixels.push_back(index[rgb24(picture.at(x, y))]);
+
+    // The frame is left in place, so the next one has to draw only what differs from it.
     GraphicsControlBlock control{DISPOSE_DO_NOT, false, delay, NO_TRANSPARENT_COLOR};
     GifByteType extension[4];
     const size_t length = EGifGCBToExtension(&control, extension);
     // The control block goes before the image descriptor it applies to; && skips the later writes
     // once one fails, and the map is freed either way.
     const bool ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK &&
-                    EGifPutImageDesc(gif, 0, 0, picture.width, picture.height, false, map) == GIF_OK &&
+                    EGifPutImageDesc(gif, area.left, area.top, area.width, area.height, false, map) == GIF_OK &&
                     EGifPutLine(gif, pixels.data(), int(pixels.size())) == GIF_OK;
     GifFreeMapObject(map);
     return ok;
@@ -221,8 +257,13 @@
               EGifPutExtensionBlock(gif, sizeof application, application) == GIF_OK &&
               EGifPutExtensionBlock(gif, sizeof loop_forever, loop_forever) == GIF_OK &&
               EGifPutExtensionTrailer(gif) == GIF_OK;
-    for (const Picture &frame : frames)
-        ok = ok && put_frame(gif, frame, delay);
+    // The first frame is drawn whole, each later one only where it differs from the one before.
+    const Picture *before = nullptr;
+    for (const Picture &frame : frames) {
+        const Area area = before ? changed_area(*before, frame) : whole(frame);
+        ok = ok && put_frame(gif, frame, area, delay);
+        before = &frame;
+    }
     // The file is closed even after a failed write, and the result is false if either step failed.
     return EGifCloseFile(gif, &error) == GIF_OK && ok;
 }
